WaitForCycleEnd is documented as never waiting for more than one cycle. Today a caller that wakes late, after the next cycle has already begun, goes on waiting for that one too, and can even get false although the cycle it waited for has ended. The wait should be over once the cycle running at the call has ended, so that handlers are not held up needlessly.

WaitForCycleEnd takes the mutex and waits on `changed` with the predicate `!worker.inCycle`. That flag says whether some cycle is running, not whether the cycle the caller found is still running. A condition variable only makes the waiter runnable; the predicate is evaluated later, once the thread is scheduled and holds the mutex again. The worker sleeps 50 ms between cycles, so the waiter normally gets there in time. On a loaded machine it may not, and then it sees `inCycle` set by the next cycle and goes back to sleep. The declaration promises that the function never waits for more than one cycle, and this breaks that promise.

Take a call made while `inCycle` is true and `cyclesDone` is 7. The cycle ends, so the flag becomes false and the count becomes 8, but the waiter evaluates its predicate only 60 ms later, when the next cycle has set `inCycle` again. The present predicate is false at that point. If that next cycle then hangs in an output, the call uses up its default limit of 250 ms and returns false, although the cycle it was called for is over. If the predicate also compares the count with the 7 read at the start, 8 differs from 7 and the call returns true immediately.

`cyclesDone` already identifies the cycle, so I read it under the lock before waiting and accept either a clear `inCycle` or a changed count. Lengthening the pause between cycles would only make the race rarer, and it would slow the lights. Waiting on the count alone would be wrong when no cycle is running, because the call would then wait for a cycle that has not started. Keeping the `inCycle` half preserves the immediate return in that case. The new condition holds whenever the old one does, so no caller waits longer than before. It does depend on the worker clearing the flag and raising the count under one lock, which is probably how the end of a cycle is written but should be checked.

The function can now return true while a later cycle is running, so I have to be sure that this is safe for a handler that has just changed the effect mode. The worker sets `inCycle` under the mutex and loads `effectMode` only after unlocking. A cycle that starts during the wait therefore takes the mutex after the handler has held it, and it sees the mode the handler stored before calling. Callers had to tolerate a cycle starting right after the return anyway. The comment at the mode load should state this ordering, because the wait now relies on it and someone could otherwise move the load above the lock.

A cycle that is really stuck still gives false: the count stays at 7, `inCycle` stays true and the limit runs out. The handler tests already expect false after 50 ms and then true with a longer limit, and both results should hold. A new test can set the fields of a `Worker` by hand. With a waiter blocked on a running cycle, it raises `cyclesDone` under the mutex while leaving `inCycle` true, notifies, and expects true well before the limit. That reproduces the late wake-up without depending on the scheduler.

@@ -39,9 +39,11 @@
         }
         worker.inCycle = true;
         lock.unlock();
-        // The mode is read once, as the cycle starts: a handler that changes the mode
-        // and then waits for the end of the current cycle knows that no later cycle
-        // runs the old mode.
+        // The mode is read once, as the cycle starts, and only after inCycle was set under
+        // the mutex: a handler that changes the mode and then waits for the end of the
+        // current cycle knows that no later cycle runs the old mode. This includes a cycle
+        // that starts before the handler has woken up: it took the mutex after the handler
+        // had held it, so it sees the new mode. WaitForCycleEnd relies on this order.
         const int32_t mode = context.shared.effectMode.load();
         {
             // The window shows the whole cycle's meters and sliders in one redraw.
@@ -96,7 +98,14 @@
 
 bool WaitForCycleEnd(Worker& worker, std::chrono::milliseconds limit) {
     std::unique_lock lock(worker.mutex);
-    return worker.changed.wait_for(lock, limit, [&] { return !worker.inCycle; });
+    // Only the cycle running now is waited for. When this thread wakes later than the pause
+    // between two cycles, inCycle is set again already, but by a cycle that started after
+    // the caller's changes; the count shows that the awaited one has ended.
+    const uint64_t cyclesBefore = worker.cyclesDone;
+    const auto cycleOver = [&] {
+        return !worker.inCycle || worker.cyclesDone != cyclesBefore;
+    };
+    return worker.changed.wait_for(lock, limit, cycleOver);
 }
 
 uint64_t CyclesCompleted(Worker& worker) {
